Message boxes often carry text that the user needs elsewhere, such as an error that names a file, but the program sets up no way to take that text out of a box, so it has to be retyped. Let the user copy the message to the clipboard while the box is open, from the box's context menu or with the platform's usual copy keys. The copied text should hold the caption, the message and the names of the buttons, readable as plain text, without keyboard-mnemonic marks. Copying must not close the box or answer it.

The box is built, its buttons get the program's own texts, the default button is set, and `box.exec()` waits for an answer. Nothing in that sequence offers a copy command. That matters because several callers pass warnings built from `GetErrorText` with a file path, and a path is exactly what a user wants to paste into a mail or a file manager. The need follows from the code itself: the text is already at hand in `strText`, and the box only has to offer it.

The obvious small step is to make the message selectable through the text interaction flags of `QMessageBox`. I decide against it for two reasons. It covers only the message and leaves out the caption and the buttons. It also brings up Qt's standard text menu, whose entries are in English unless a Qt translation is loaded, and the existing comment shows that the program supplies its own button texts to avoid that very problem.

A single `QAction` owned by the box serves better. With `Qt::ActionsContextMenu` as the context menu policy, the box shows its actions on a right click, and the action's shortcuts work while the box is the active window. One object therefore gives both the menu entry and the keys, and its caption goes through `Tr` like the button texts. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that each platform gets all of its copy bindings.

A "Copy" button in the button row would be easier to notice, but it would join the row of answers, and `QMessageBox` normally closes when one of its buttons is clicked. An action has no part in the result of `exec()`. Triggering it only writes to the clipboard, so the switch after `exec()` still receives just the standard buttons, and the box stays open until the user answers.

For the content, I put the caption, the message and a line of button names one after another, with an empty line between them. The caption comes from `strCaption` and not from `box.windowTitle()`, because Qt ignores the window title of a message box on macOS. The helper skips an empty part, so a window without a title does not produce a text that starts with blank lines.

The button names need some care. The table holds "&Да" and "&Нет", where the ampersand marks the mnemonic and is not meant to be read. I collect the names in the loop that already sets them, strip the ampersand and put each name in square brackets, so that a lone OK on the last line is recognisable as a button. Reading `pButton->text()` when the user copies would be riskier, since a desktop style may insert mnemonics of its own. The loop still skips any standard button that the box does not have, so the copied line lists only the buttons on offer.

Take a question with the caption "Колдар", the text "Прервать процесс?" and the buttons Yes and No, with the Russian texts in use. Under the present lines the buttons are named and the box is run, and the program puts nothing on the clipboard. Under the new lines a copy yields "Колдар", an empty line, "Прервать процесс?", an empty line, and then "[Да] [Нет]". A warning with an empty caption and the text "Введите целое число." yields that sentence, an empty line and "[OK]".

Two side effects deserve attention. On Windows `QMessageBox` probably handles Ctrl+C itself and copies a similar text framed by dashed rules. The action's shortcut is matched before the key press reaches the box, so the new layout replaces that one, and the result is the same on every platform. The other point is the menu entry "Копировать": when the English resource set is loaded, `Tr` falls back to the Russian text if the table has no entry for it, so it still has to be checked that the table contains this word.

A test can open a box from a zero-delay timer, find the action among the active modal widget's `actions()`, trigger it and compare the clipboard with the expected string. It should pin down the order of the parts, the missing ampersands, the absence of leading blank lines for an empty caption, and the fact that the box is still open afterwards. It should then press a button and check that the returned answer matches it.

@@ -1,11 +1,15 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +19,22 @@
 
 namespace {
 
+// A button's name for the copied text: without the mark of its mnemonic, in
+// brackets, so that it reads as a button.
+QString ButtonLabel(QString strName) {
+    strName.remove(QLatin1Char('&'));
+    return QLatin1Char('[') + strName + QLatin1Char(']');
+}
+
+// What a box says, as plain text: the caption, the text and the buttons, with
+// an empty line between them. An empty part is left out.
+QString PlainTextOf(const QString& strCaption, const QString& strText, const QStringList& labels) {
+    QStringList parts;
+    for (const QString& strPart : {strCaption, strText, labels.join(QLatin1Char(' '))})
+        if (!strPart.isEmpty()) parts << strPart;
+    return parts.join(QLatin1String("\n\n"));
+}
+
 QMessageBox::StandardButton ButtonOf(IRunUi::Answer answer) {
     switch (answer) {
         case IRunUi::Answer::Yes: return QMessageBox::Yes;
@@ -23,6 +43,16 @@
         case IRunUi::Answer::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// Puts strCopy on the clipboard on the user's request: from the context menu
+// of the box or with the platform's copy keys. The box stays open.
+void AddCopyAction(QMessageBox& box, const QString& strCopy) {
+    auto* pCopy = new QAction(Tr("Копировать"), &box);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(pCopy, &QAction::triggered, &box, [strCopy] { QApplication::clipboard()->setText(strCopy); });
+    box.addAction(pCopy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -43,8 +73,14 @@
     // own is loaded: the program gives them its texts.
     const std::pair<QMessageBox::StandardButton, const char*> names[] = {
         {QMessageBox::Yes, "&Да"}, {QMessageBox::No, "&Нет"}, {QMessageBox::Cancel, "Отмена"}, {QMessageBox::Ok, "OK"}};
-    for (const auto& [button, szText] : names)
-        if (QAbstractButton* pButton = box.button(button)) pButton->setText(Tr(szText));
+    QStringList labels;
+    for (const auto& [button, szText] : names) {
+        QAbstractButton* pButton = box.button(button);
+        if (!pButton) continue;
+        const QString strName = Tr(szText);
+        pButton->setText(strName);
+        labels << ButtonLabel(strName);
+    }
     // A box is at least as wide as its caption (a profile's title), which the
     // window's title bar would cut otherwise; never wider than most of the screen.
     if (auto* pGrid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -54,6 +90,8 @@
         pGrid->addItem(new QSpacerItem(nWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), pGrid->rowCount(), 0,
                        1, pGrid->columnCount());
     }
+    // The caption as passed: Qt ignores a message box's window title on macOS.
+    AddCopyAction(box, PlainTextOf(strCaption, strText, labels));
     QMessageBox::StandardButton def = ButtonOf(defaultAnswer);
     if (set.testFlag(def)) box.setDefaultButton(def);
     switch (box.exec()) {
